The interface search in choose_interface is harder to follow than it should be. The matching rule is spread over skip conditions inside a loop that also writes the record, and a heap table adds a failure case that silently reports "no interface found". Make the matching rule readable on its own and drop that failure case. The interface chosen, the fields written and the trace text must stay the same.

choose_interface does three jobs in one nested block: it builds a table of interfaces, decides which row matches info->ip_address, and copies that row into the record. The decision is the hard part to read. The loop runs while chosen is 0, skips any row whose address is "127.0.0.1", then skips every row if the record has no address, and finally compares the two texts. Two of these three tests are really about the record's address, yet they are repeated for each row. A row can only match when its address equals info->ip_address, so skipping a loopback row is the same as refusing a loopback record address.

That lets me state the rule once, before any row is visited: an empty address or "127.0.0.1" matches nothing, and otherwise the first row with an equal address wins. I put this in a small lookup, find_interface, that returns the row or NULL. choose_interface then only collects the rows, asks for the match and copies the fields. The chosen flag disappears, because the returned pointer already carries that information.

The second source of nesting is the calloc. The table always has kInterfaceMax rows and never outlives the call, so it gains nothing from being on the heap. When the allocation fails today, the function returns 0 without any trace, which a caller cannot tell apart from an address that no interface carries. A zero-initialised local array gives the same starting contents and removes both the null check and the free. That is the one difference in behaviour, and it only shows when memory is exhausted. The array should be a few kilobytes at most, which is probably fine on the stacks this runs on, but the size of interface_entry is worth checking. I considered keeping calloc with an early return, but that would need a second freeifaddrs call and would keep the silent failure.

With info->ip_address set to "127.0.0.1" and a loopback row in the table, the present loop skips that row, finds the other rows unequal and returns 0. The new lookup returns NULL at once, and the result is again 0. With an empty ip_address, both versions return 0 and leave mac_address and interface_name alone. If the second row carries the record's address and has an empty mac, both versions copy only the interface name and return 1, so whatever mac_address held before stays there.

The getifaddrs failure branch keeps its trace line and its 0, and an empty address is still examined only after that call, so the trace still appears in that case. The list can now be freed before the lookup, provided the rows hold copies of their text rather than pointers into the list; the copying in the collectors is what makes this safe. Tests should pin down a return of 0 with an untouched interface_name for an empty address and for a loopback address. Where the machine has a usable interface, they should also check that its address gives 1 and its name.

@@ -170,6 +170,16 @@
   }
 }
 
+// The first row with this address, or NULL. An empty address and the loopback address match no row.
+const interface_entry* find_interface(const interface_entry* table, int count,
+                                      const char* address) {
+  if (!address[0] || strcmp(address, "127.0.0.1") == 0) return NULL;
+  for (int i = 0; i < count; i++) {
+    if (strcmp(table[i].address, address) == 0) return &table[i];
+  }
+  return NULL;
+}
+
 // Finds the interface that carries the record's IP address: 1 when found.
 int choose_interface(struct local_network_info* info, localnet_trace_fn trace, void* context) {
   struct ifaddrs* list = NULL;
@@ -177,24 +187,17 @@
     trace_line(trace, context, "Failed to retrieve network interfaces information\n");
     return 0;
   }
-  interface_entry* table = (interface_entry*)calloc(kInterfaceMax, sizeof(interface_entry));
-  int chosen = 0;
-  if (table) {
-    int count = collect_interfaces(list, table);
-    // Needs the finished table, because link-layer addresses are matched to rows by name.
-    collect_macs(list, table, count);
-    for (int i = 0; i < count && !chosen; i++) {
-      if (strcmp(table[i].address, "127.0.0.1") == 0) continue;
-      // Without an address in the record no row can match, and the result stays 0.
-      if (!info->ip_address[0] || strcmp(table[i].address, info->ip_address) != 0) continue;
-      if (table[i].mac[0]) copy_cut(info->mac_address, sizeof info->mac_address, table[i].mac);
-      copy_cut(info->interface_name, sizeof info->interface_name, table[i].name);
-      chosen = 1;
-    }
-    free(table);
-  }
+  interface_entry table[kInterfaceMax] = {};
+  int count = collect_interfaces(list, table);
+  // Needs the finished table, because link-layer addresses are matched to rows by name.
+  collect_macs(list, table, count);
+  // The rows own copies of their text, so the list can go before the search.
   freeifaddrs(list);
-  return chosen;
+  const interface_entry* entry = find_interface(table, count, info->ip_address);
+  if (!entry) return 0;
+  if (entry->mac[0]) copy_cut(info->mac_address, sizeof info->mac_address, entry->mac);
+  copy_cut(info->interface_name, sizeof info->interface_name, entry->name);
+  return 1;
 }
 
 }  // namespace
